A view can be asked for at a zoom factor that is not in the table of zoom factors, for example from a replay's zoom setting. Today such a request is only half accepted. The returned view gets a table factor, but centring, dragging and zooming about a point still calculate with the factor asked for. The result at 5 is therefore off centre, and 0 divides by zero. Please make these three operations accept any integer factor and return the view that the matching table factor would give. Results for factors already in the table must not change.

A zoom factor reaches the program from more than one direction. Stepping through the table always yields a table entry, but the replay animation builds its first view by passing `settings.zoom` straight into `centredOn`. Whether that setting is checked beforehand still has to be confirmed. The arithmetic here should be right for any integer in either case, because `clampedView` already suggests that it is: it snaps whatever factor it receives to a table entry.

The trouble is the order of the work. `centredOn` calls `shownWidth` and `shownHeight` with the factor as given, derives the corner from those counts, and only then hands the view to `clampedView`, which changes the factor. The corner therefore belongs to one factor and the returned view to another. `draggedBy` has the same flaw, since it divides the distance by `start.factor` before the snap. So does `zoomedAbout`, since it looks up the pixel under the pointer at the unsnapped factor.

Take an area 640 wide and 448 high that starts at row 32, and ask for factor 5 centred on (320, 256). The present lines count 128 pixels across and 90 down, so the corner is left 256, top 211. `clampedView` then sets the factor to 6, where only 107 by 75 pixels are shown. The middle of that view is near pixel 309 across, not 320. With the factor settled first, the corner is 320 - 53 = 267 and 256 - 37 = 219, which is the view that a request for 6 gives.

A request for 0 is worse. `shownWidth` divides by `view.factor`, so `centredOn` performs an integer division by zero before `clampedView` has a chance to turn the 0 into 1. Dragging and zooming divide by the same unsnapped value. Once the factor is settled first, 0 behaves as factor 1, and the centred view is the whole area.

I want one small helper, `atTableFactor`, that returns the same view with its factor taken from the table, and I call it at the start of each of the three functions. It relies on `steppedFactor` with a step of 0, which is the rule `clampedView` uses today. `clampedView` goes through the helper as well, so the rule has one home and the three functions cannot drift away from it.

I considered snapping inside `shownWidth` and `shownHeight` instead. That would repair centring, but not the divisions in `draggedBy` or the pixel lookup in `zoomedAbout`. It would also make a plain count answer for a different factor from the one its caller passed. Those two functions stay exact for the factor they are given, and the comment in `shownWidth` now says that this factor must be at least 1. The old wording excluded only 0, although a negative factor gives a meaningless count too.

Calling `clampedView` on the incoming view would be another way to settle the factor, but it does more than I want. It would also move the corner before the drag or the zoom is applied, which could change the result for a table factor whose corner lies outside the limits. The helper touches the factor alone, so a view already on the table passes through unchanged and the arithmetic after it uses the same values as before.

For dragging, a start at factor 5 with left 100 and a `dx` of -60 gives left 112 today, although the view that comes back is at factor 6. There 60 window pixels cover 10 screen pixels, so the right answer is 110. For zooming, one step in from factor 5 with left 0 and x = 300 picks pixel 60 today and returns left 23 at factor 8. At factor 6 the pixel under that point is 50, and the new result is left 13. The factor reached is 8 in both cases, because `steppedFactor` already starts from the entry 6.

The safety of these divisions rests on the table itself. Its entries must be at least 1, and they must ascend for the search to find the nearest entry upwards. I state both as a `static_assert` beside the helper, so that a careless change to the table fails at compile time and not as a division by zero at run time. `std::is_sorted` is usable there because the code already needs C++20 for its defaulted comparisons, and `<algorithm>` is already included.

Tests should pin down that each of the three functions gives the same view for 5 as for 6, for 0 and -1 as for 1, and for 20 as for 16. A literal expectation for the centred case, factor 6 with left 267 and top 219, guards against both sides being wrong together. A loop over the table entries with the existing expectations would confirm that ordinary zooming, dragging and following keep their results.

@@ -15,6 +15,19 @@
     return int(zoomFactors.size()) - 1;
 }
 
+// The search above needs the entries in order, and the divisions below need a factor that is
+// never 0 once it comes from the table.
+static_assert(zoomFactors.front() >= 1 && std::is_sorted(zoomFactors.begin(), zoomFactors.end()),
+              "the zoom factors must ascend from 1 or more");
+
+// The same corner at a factor of the table, for a factor that comes from outside, such as a
+// setting: 5 becomes 6, 0 and below become 1, 20 becomes 16. A factor of the table stays. The
+// corner is not clamped here; clampedView does that when the new corner is known.
+ArenaView atTableFactor(ArenaView view) {
+    view.factor = steppedFactor(view.factor, 0);
+    return view;
+}
+
 }  // namespace
 
 ViewArea arenaAreaOf(int screenWidth, int screenHeight) {
@@ -27,7 +40,8 @@
 
 int shownWidth(const ArenaView& view, const ViewArea& area) {
     // Rounded up so that a partly visible block counts: 640 wide at factor 3 shows 214 pixels, the
-    // last one cut. The factor must not be 0.
+    // last one cut. The count is for exactly the factor given, on the table or not, which must be
+    // at least 1: a factor from outside goes through atTableFactor first.
     return std::min(area.width, (area.width + view.factor - 1) / view.factor);
 }
 
@@ -41,9 +55,9 @@
 }
 
 ArenaView clampedView(ArenaView view, const ViewArea& area) {
-    // A step of 0 snaps the factor to a table entry. This comes first because the limits below
-    // depend on the factor: 640 wide at factor 4 shows 160 pixels, so left may run from 0 to 480.
-    view.factor = steppedFactor(view.factor, 0);
+    // The factor comes first because the limits below depend on it: 640 wide at factor 4 shows
+    // 160 pixels, so left may run from 0 to 480.
+    view = atTableFactor(view);
     view.left = std::clamp(view.left, area.x, area.x + area.width - shownWidth(view, area));
     view.top = std::clamp(view.top, area.y, area.y + area.height - shownHeight(view, area));
     return view;
@@ -62,8 +76,11 @@
 
 ArenaView zoomedAbout(const ArenaView& view, const ViewArea& area, int x, int y, int steps) {
     int pixelX = 0, pixelY = 0;
-    pixelUnder(view, area, x, y, pixelX, pixelY);
-    ArenaView zoomed{steppedFactor(view.factor, steps), 0, 0};
+    // The pixel to hold is looked up at the factor the steps are counted from. A view at 5 counts
+    // as one at 6, so with left 0 the point x = 300 is over pixel 50, not 60.
+    const ArenaView from = atTableFactor(view);
+    pixelUnder(from, area, x, y, pixelX, pixelY);
+    ArenaView zoomed{steppedFactor(from.factor, steps), 0, 0};
     // Solves pixelUnder for the corner. From factor 1 with left 0, one step in at x = 300 gives
     // left 300 - 150 = 150, and 150 + 300 / 2 is pixel 300 again.
     zoomed.left = pixelX - (x - area.x) / zoomed.factor;
@@ -74,10 +91,12 @@
 // Works from the view at the start of the drag with the whole distance since then, so the
 // remainders lost in division do not add up over many small moves.
 ArenaView draggedBy(const ArenaView& start, const ViewArea& area, int dx, int dy) {
-    ArenaView moved = start;
+    // The distance is divided by the factor of the view returned: a start at 5 gives a view at 6,
+    // where 60 window pixels are 10 screen pixels.
+    ArenaView moved = atTableFactor(start);
     // Whole pixels only, rounded towards zero: a drag moves the same either way.
-    moved.left = start.left - dx / start.factor;
-    moved.top = start.top - dy / start.factor;
+    moved.left -= dx / moved.factor;
+    moved.top -= dy / moved.factor;
     return clampedView(moved, area);
 }
 
@@ -97,7 +116,13 @@
 }
 
 ArenaView centredOn(const ArenaView& view, const ViewArea& area, int x, int y) {
-    return clampedView({view.factor, x - shownWidth(view, area) / 2, y - shownHeight(view, area) / 2}, area);
+    // The pixels shown are counted at the factor of the view returned, which may differ from the
+    // one asked for. Asked for 5 it is 6: 640 wide then shows 107 pixels, not 128, and x = 320
+    // gives left 320 - 53 = 267.
+    ArenaView centred = atTableFactor(view);
+    centred.left = x - shownWidth(centred, area) / 2;
+    centred.top = y - shownHeight(centred, area) / 2;
+    return clampedView(centred, area);
 }
 
 bool blockAt(const ArenaView& view, const ViewArea& area, int x, int y, int& left, int& top) {
